The Frames form's tests draw the one-pixel bevel with its groove in palette colours only, and never ask the form directly for its three drawing colours. Cover a raised, filled groove frame in the system button colours, and those colours as the form reports them, so a mix-up shows.

The groove check ends with the last line of a raised frame drawn in palette colours and with the null pen left selected. The sunken check after it sets the frame flags to 0, which again means palette colours and no face. So neither of them reaches the groove with kFlagSystemColors or kFlagFilling. In ConstructionAndSmallAnswers, the flags are set to kFlagConvex to get icon 3041, and then the test moves on to the rectangle.

CFrameItem declares LightColor, DarkColor and FaceColor as the colours of the drawing, taken from the system button colours when kFlagSystemColors is set. I compare them with GetSysColor for the highlight, the shadow and the face, because that scheme is fixed and does not depend on the desktop theme. This goes next to the other small answers. A wrong colour choice then fails there by name, apart from any drawing fault.

For the drawing I compare the whole dump and do not search it for single strings, since the order matters too: the face must come before the bands, and the groove must come last. With kFlagConvex alone, the line from (3,27) to (3,4) is #0000FF, the shadow colour of the test palette. With kFlagSystemColors and kFlagFilling added, the same line must be #A0A0A0, the lower groove line from (3,4) to (36,4) must be #FFFFFF, and the dump must begin with FillRect(0,0,40,30) in #F0F0F0. The coordinates stay those of the palette case, because only the colours and the face differ.

I put the new drawing before the sunken check, which sets its own flags to 0, so that check and whatever follows it start from the same flags as today. In the first test the added flags stay set on the fresh form, but the outward rectangle is the item rectangle itself and does not depend on them. The wide bevel in system colours is probably covered by its own cases, so I leave it alone.

@@ -61,6 +61,11 @@
     EXPECT_EQ(fresh.GetIconId(), 3040);
     fresh.SetFrameFlags(CFrameItem::kFlagConvex);
     EXPECT_EQ(fresh.GetIconId(), 3041);
+    // With the system colours the form answers the button colours.
+    fresh.SetFrameFlags(CFrameItem::kFlagConvex | CFrameItem::kFlagSystemColors);
+    EXPECT_EQ(fresh.LightColor(), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(fresh.DarkColor(), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(fresh.FaceColor(), GetSysColor(COLOR_BTNFACE));
     // The outward rectangle is the item rectangle itself.
     fresh.SetItemRect(CRect(10, 20, 30, 5));
     RECT out{};
@@ -150,6 +155,19 @@
               "LineTo(36,27 3,27) pen=PS_SOLID/1/#0000FF rop=13\n"
               "LineTo(3,27 3,4) pen=PS_SOLID/1/#0000FF rop=13");
     EXPECT_EQ(dc.GetPen(), CPen::Stock(NULL_PEN));
+
+    // Filled, in the system colours: the face first, then the bands and the
+    // groove in the button colours.
+    frame.SetFrameFlags(CFrameItem::kFlagConvex | CFrameItem::kFlagSystemColors |
+                        CFrameItem::kFlagFilling);
+    EXPECT_EQ(Draw(frame),
+              "FillRect(0,0,40,30) brush=Solid/#F0F0F0\n"
+              "FillRgn(0,0 0,30 40,30 39,29 1,29 1,1 alternate) brush=Solid/#FFFFFF\n"
+              "FillRgn(0,0 40,0 40,30 39,29 39,1 1,1 alternate) brush=Solid/#A0A0A0\n"
+              "LineTo(3,4 36,4) pen=PS_SOLID/1/#FFFFFF rop=13\n"
+              "LineTo(36,4 36,27) pen=PS_SOLID/1/#FFFFFF rop=13\n"
+              "LineTo(36,27 3,27) pen=PS_SOLID/1/#A0A0A0 rop=13\n"
+              "LineTo(3,27 3,4) pen=PS_SOLID/1/#A0A0A0 rop=13");
 
     // Sunken: both shadings turn round.
     frame.SetFrameFlags(0);
